The decimal-comma locale test cleans up only when it runs to the end. If it skips or its locale check fails, LOCPATH or the comma locale can stay set for later tests. Both should be reset however the test ends, so one problem cannot distort other results.

WeightsIgnoreADecimalCommaLocale changes process-wide state: the LC_NUMERIC locale, and LOCPATH, which MakeDecimalCommaLocale presumably sets, because the test unsets it. Both are put back by two plain statements after Classify, so any earlier return bypasses them. The test has two such returns: the GTEST_SKIP when the helper answers false, and the ASSERT_FLOAT_EQ on strtof. The existing comment warns that a failing ASSERT would leave the comma locale active, yet it protects only the result of Load, and the strtof assertion above it has exactly that problem.

Take a machine where localedef starts but setlocale returns null. The helper returns false and the test skips, and LOCPATH probably still names the temporary folder, which is removed when the TempFolder object is destroyed. Or take a de_DE.UTF-8 locale that loads but keeps the decimal point: strtof("1.5") gives 1.5 instead of 1, the assertion returns, and LC_NUMERIC stays at de_DE.UTF-8. With the reset moved into a destructor, both cases end with LC_NUMERIC at "C" and LOCPATH unset.

I could repeat the two calls before each early return, but the next assertion somebody adds would reopen the gap. A small local object with a destructor covers every return from the test body. It has to be declared before MakeDecimalCommaLocale is called, so that the skip is covered, and after the TempFolder, so that it is destroyed first and the locale is reset while its files still exist. With that in place the result of Load no longer needs storing, so I can assert it directly, and the comment that explains the delay has to go.

Classify still runs under the comma locale, so the expected reason "VM:at the tone +1.5" keeps its meaning, and the weight is still expected to be 1.5. The final expectations now also run before the reset, which is harmless because they only compare values already computed. One small difference remains: a LOCPATH inherited from the environment is now cleared on the skip path too, as the full run already does. No extra test case is needed, since the change concerns only how this one cleans up.

@@ -173,23 +173,29 @@
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
+// Undoes MakeDecimalCommaLocale when it goes out of scope. A skip or a failing ASSERT returns from
+// the test at once, and the comma locale or LOCPATH would otherwise stay set for later tests.
+struct NumericLocaleReset {
+  ~NumericLocaleReset() {
+    std::setlocale(LC_NUMERIC, "C");
+    unsetenv("LOCPATH");
+  }
+};
+
 TEST(RulesClassifierLoad, WeightsIgnoreADecimalCommaLocale) {
   TempFolder folder;
+  // Declared after the folder, so the locale is reset before its files are removed.
+  NumericLocaleReset reset;
   if (!MakeDecimalCommaLocale(folder.Path()))
     GTEST_SKIP() << "no German locale could be built (localedef)";
   // With a decimal comma strtof stops at the point and returns 1. Without this check the test
   // would also pass under a locale that changes nothing.
   ASSERT_FLOAT_EQ(std::strtof("1.5", nullptr), 1.0f) << "the locale should read a decimal comma";
   RulesClassifier rules;
-  // The result is stored and asserted later: a failing ASSERT returns at once and would leave the
-  // comma locale active for the tests that follow.
-  const bool loaded = rules.Load(folder.Write("rules.tsv", "VM\t1.5\tat the tone\n"));
+  ASSERT_TRUE(rules.Load(folder.Write("rules.tsv", "VM\t1.5\tat the tone\n")));
   // Classify has to run while the comma locale is still set, because the reason text prints the
   // weight and must read +1.5, not +1,5.
   const Verdict verdict = rules.Classify("at the tone", 0.0f);
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
-  ASSERT_TRUE(loaded);
   EXPECT_FLOAT_EQ(rules.Rules()[0].weight, 1.5f);
   EXPECT_EQ(verdict.reason, "VM:at the tone +1.5");
 }
